The card stage tests leave gaps that a faulty stage could pass through. The fade test checks one channel half way, only if a frame lands there, and always uses the same length and equal channels. The result test uses one item and never looks at its neighbours in the bag. The opponent tests skip the in-range reward indices, the last valid card number and counter lists shorter than three. Please cover these cases so that an off-by-one or a mixed-up channel fails a test. Keep the existing checks and leave the game code alone.

The tests in question check the right things but at few points, so several plausible mistakes would go unnoticed. I want to close those gaps inside the tests themselves, with no change to the game code. The constraint I set myself is that each new expectation has to follow from a rule that the tests or the declared interfaces already state. A new case must not be a guess about behaviour.

The fade test is the weakest. Its half-way check sits inside `if (ticks == 50)` in the stepping loop, and it looks only at `colour[1]`. If the tick sequence ever stopped landing on 50, that check would silently vanish and the test would still pass. The end check looks only at `colour[0]`, so the third channel is never examined at all.

The fade also goes from 255 to 0 in all three channels. A fade that read the red target for green, or stepped each channel by the red difference, would give exactly the same colours. Using equal channels cannot expose that, so a second fade with three different start and target values is needed.

For the second fade I choose values that divide evenly: from 200, 100, 40 to 0, 60, 240 over 20 ticks. Half way, the channels must be at 100, 80 and 140, whatever order the multiplication and division happen in. One channel rises while the others fall, so a sign mistake shows up too. With the present lines, a fade that copied red into every channel passes; with these values it would read 100, 100, 100 half way and fail.

The length of 20 is deliberate. At 307 units a frame, sixteen frames give 19 whole ticks and the seventeenth gives 20, so the fade has to end in frame 17. Frame 9 lands on 10 ticks, which is the half-way point. At 256 units the same fade takes 20 frames. A length that a two-tick frame jumps over would be interesting as well, but the existing checks do not establish how the fade treats the surplus tick, so I leave that out.

Two tests now need the same stepping loop, so I move it into a helper that returns the number of frames, the ticks, the ticks of the final frame and the half-way colour. The half-way colour starts empty and is compared as a whole list outside the loop. If no frame lands on half the length, the comparison fails instead of being skipped. The idle test before each step and the bound of 200 frames move along unchanged.

The existing fade test keeps its tick bounds and gains exact frame counts. The comment above it already says that 100 ticks take 84 frames at 307 units and 100 frames at 256, and the two tick bounds imply it. Stating the counts as expectations means that the comment is enforced. All three channels are then compared with 127 half way and with 0 at the end.

I also want to pin down that a finished fade holds its colour and can be used again. The present test says that an idle fade stays, but it checks only the task state. Five further frames must leave the target colour alone, and a new start must bring the fade back to its first colours. For that return trip I check only that it becomes idle at the right colour. I do not assert its frame count, because the extra starting frame is something that the present test shows only for a new fade.

The result test stores every reward under item 363 and reads back only `bag[363]`. I add the item to the table, with 91 as the second one, since the opponent tests already expect it as a reward. The test also sets the counts on either side of the item to 11 and 22 and expects them unchanged. With the present lines, a write that spilled into the next count would pass; with the new ones it fails on the 22.

The table also always starts from the opposite result word. That is right for proving that the word is written, but it leaves out a win after a win and a loss after a loss. A stage that toggled the word would pass the three present rows. With a word of 1 and another win, toggling gives 0 where 1 is expected. The comment about the opposite word is no longer true for all rows, so it has to be reworded.

On the opponent side, the bad-data test serves one record with a reward index of 36 and one with -1, both outside the 36 rows. The natural counterpart is to serve one opponent for each row from 0 to 35 and compare the result with `card_reward_items`. A bound written one too low would then fail at row 35. Each record gets its own banner number, so a wrong record cannot hide behind two rows that happen to share an item. I reuse one match record and change `opponent_number`, because `card_opponent_setup` is declared to read the record of that number.

Card numbers have the same gap at the upper end. The bad-data test shows that 321 reads as card 1, but nothing shows that 320 is accepted. I add 320 plain and 0xB140, which is 320 with the plan flag and the noise bits, and both must be stored as 319. The word 0x0FFF, the largest number that the twelve bits can hold, must fall back to 0 as 321 does.

The counter list is checked for three counters and for twenty. I add opponents with 0, 1, 19 and 20 counters, because the step from 19 to 20 is where the terminating 0 no longer has room in the record. The values start at card number 41, so the stored bytes start at 40 and cannot be confused with the fixed values, which end at 38. For no counters the list must start directly with 7 and hold 255 at index 14; for twenty, 255 is at index 34.

The fourteen fixed values and the end mark would otherwise be written out twice, so a small helper appends them to the opponent's own part and another reads the list from the match record. The present comparison for 4, 11 and the low byte of 299 goes through the same helpers and still compares all 18 bytes. The class comment speaks of a single fade test, so it changes to the plural. No game code or header has to change.

@@ -23,7 +23,7 @@
 
 // Drives the card stage frame by frame through its tasks' main functions and checks what is left
 // in the shared globals and in the battle record. The stage tests step a scene or a battle task
-// with end_stage, load_state or pads set by hand, so no full match is played. The fade test steps
+// with end_stage, load_state or pads set by hand, so no full match is played. The fade tests step
 // a lone fade, and the opponent tests call the set-up directly on a served opponent file. Because
 // the tests write to globals such as gamestate_data and gamestate_flags, card_power_on runs on
 // both sides of each one.
@@ -114,63 +114,119 @@
     return ticks;
 }
 
+std::vector<int32_t> fade_colour(const card_fade* fade) {
+    return std::vector<int32_t>(fade->colour, fade->colour + 3);
+}
+
+struct fade_run {
+    int32_t frames = 0, ticks = 0, last = 0; // last: the ticks of the final frame
+    std::vector<int32_t> half_way;           // empty when no frame lands on half the length
+};
+
+// Steps a fade at a display's rate until it is idle, and notes its colour half way.
+fade_run fade_run_to_idle(card_fade* fade, int32_t units, int32_t length) {
+    fade_run run;
+    for (int32_t t : frame_ticks(units, 200)) {
+        // Tested before the step, so that no ticks are added once the fade is done. The 200
+        // frames bound the loop if it never ends.
+        if (fade->card_fade_is_idle(fade)) break;
+        gfx_module.frame_ticks = t;
+        fade->task.main_fn(&fade->task, nullptr);
+        run.frames++;
+        run.ticks += t;
+        run.last = t;
+        if (run.ticks == length / 2) run.half_way = fade_colour(fade);
+    }
+    return run;
+}
+
 // A fade counts ticks, not calls: 100 ticks take 84 frames at 307 units and 100 frames at 256.
 TEST_F(CardStage, FadesTake100FrameTicksAt50And60Hz) {
-    for (int32_t units : {GFX_VSYNC_UNITS_50HZ, GFX_VSYNC_UNITS_60HZ}) {
+    struct {
+        int32_t units, frames;
+    } cases[] = {{GFX_VSYNC_UNITS_50HZ, 84}, {GFX_VSYNC_UNITS_60HZ, 100}};
+    for (const auto& c : cases) {
         card_fade* fade = card_fade_new(2);
         fade->card_fade_set_colour(fade, 255, 255, 255);
         fade->card_fade_start(fade, 0, 0, 0, CARD_FADE_FRAMES, 0);
         gfx_module.frame_ticks = 1;
         fade->task.main_fn(&fade->task, nullptr); // its first frame only starts it
-        int32_t ticks = 0, last = 0;
-        for (int32_t t : frame_ticks(units, 200)) {
-            // Tested before the step, so that no ticks are added once the fade is done. The 200
-            // frames bound the loop if it never ends.
-            if (fade->card_fade_is_idle(fade)) break;
-            gfx_module.frame_ticks = t;
-            fade->task.main_fn(&fade->task, nullptr);
-            ticks += t;
-            last = t;
-            // Both rates land on exactly 50 ticks, in frame 42 at 307 units. Half of 255 is then
-            // cut to 127.
-            if (ticks == 50) {
-                EXPECT_EQ(fade->colour[1], 127) << units << ": half way";
-            }
-        }
-        EXPECT_TRUE(fade->card_fade_is_idle(fade)) << units;
-        EXPECT_GE(ticks, 100) << units;
+        const fade_run run = fade_run_to_idle(fade, c.units, CARD_FADE_FRAMES);
+        EXPECT_TRUE(fade->card_fade_is_idle(fade)) << c.units;
+        EXPECT_EQ(run.frames, c.frames) << c.units;
+        EXPECT_GE(run.ticks, 100) << c.units;
         // Without the last frame the sum is still below 100, so the fade ended in the very frame
         // that reached its length.
-        EXPECT_LT(ticks - last, 100) << units;
-        EXPECT_EQ(fade->colour[0], 0) << units;
-        EXPECT_EQ(fade->task.state, 1) << units << ": an idle fade stays";
+        EXPECT_LT(run.ticks - run.last, 100) << c.units;
+        // Both rates land on exactly 50 ticks, in frame 42 at 307 units. Half of 255 is then cut
+        // to 127.
+        EXPECT_EQ(run.half_way, std::vector<int32_t>(3, 127)) << c.units << ": half way";
+        EXPECT_EQ(fade_colour(fade), std::vector<int32_t>(3, 0)) << c.units;
+        EXPECT_EQ(fade->task.state, 1) << c.units << ": an idle fade stays";
+    }
+}
+
+// Three different channels, one of them rising. The values divide evenly, so that half way is
+// exact. Both rates land on 10 and on 20 ticks.
+TEST_F(CardStage, EachChannelOfAFadeReachesItsOwnTarget) {
+    struct {
+        int32_t units, frames;
+    } cases[] = {{GFX_VSYNC_UNITS_50HZ, 17}, {GFX_VSYNC_UNITS_60HZ, 20}};
+    const std::vector<int32_t> from = {200, 100, 40}, half_way = {100, 80, 140}, to = {0, 60, 240};
+    for (const auto& c : cases) {
+        card_fade* fade = card_fade_new(2);
+        fade->card_fade_set_colour(fade, from[0], from[1], from[2]);
+        fade->card_fade_start(fade, to[0], to[1], to[2], 20, 0);
+        gfx_module.frame_ticks = 1;
+        fade->task.main_fn(&fade->task, nullptr);
+        EXPECT_EQ(fade_colour(fade), from) << c.units << ": the first frame only starts it";
+        const fade_run run = fade_run_to_idle(fade, c.units, 20);
+        EXPECT_TRUE(fade->card_fade_is_idle(fade)) << c.units;
+        EXPECT_EQ(run.frames, c.frames) << c.units;
+        EXPECT_EQ(run.half_way, half_way) << c.units;
+        EXPECT_EQ(fade_colour(fade), to) << c.units;
+        for (int32_t n = 0; n < 5; n++) fade->task.main_fn(&fade->task, nullptr);
+        EXPECT_EQ(fade_colour(fade), to) << c.units << ": an idle fade keeps its colour";
+        // An idle fade can be started again and sets out from the colour it holds.
+        fade->card_fade_start(fade, from[0], from[1], from[2], 20, 0);
+        fade_run_to_idle(fade, c.units, 20);
+        EXPECT_TRUE(fade->card_fade_is_idle(fade)) << c.units;
+        EXPECT_EQ(fade_colour(fade), from) << c.units << ": back again";
     }
 }
 
 TEST_F(CardStage, TheResultGoesIntoTheSavedGame) {
     struct {
+        int32_t reward_item;
         uint8_t player_lost;
         uint8_t count_before, count_after;
         int32_t word_before, word_after;
         const char* what;
     } cases[] = {
-        {0, 98, 99, 0, 1, "a win adds the reward"},
-        {0, 99, 99, 0, 1, "a win at 99 keeps 99"},
-        {1, 5, 5, 1, 0, "a loss clears the word"},
+        {363, 0, 98, 99, 0, 1, "a win adds the reward"},
+        {363, 0, 99, 99, 0, 1, "a win at 99 keeps 99"},
+        {363, 1, 5, 5, 1, 0, "a loss clears the word"},
+        {363, 0, 41, 42, 1, 1, "a win after a win keeps the word set"},
+        {91, 0, 0, 1, 0, 1, "a win adds the first of another item"},
+        {91, 1, 7, 7, 0, 0, "a loss after a loss keeps the word clear"},
     };
     for (const auto& c : cases) {
         auto* state = (card_battle_state*)card_game_new(1);
-        state->reward_item = 363;
+        state->reward_item = c.reward_item;
         state->player_lost = c.player_lost;
         // The battle has no fade child before its set-up has run, so a single call in state 2 is
         // enough to store the result.
         state->end_stage = CARD_END_FADING;
-        gamestate_data.bag[363] = c.count_before;
-        // Each case starts from the opposite word, so an untouched word fails the test.
+        gamestate_data.bag[c.reward_item - 1] = 11;
+        gamestate_data.bag[c.reward_item] = c.count_before;
+        gamestate_data.bag[c.reward_item + 1] = 22;
+        // The cases that change the word start from its opposite, so an untouched word fails them.
         set_result_word(c.word_before);
         state->task.set_state(&state->task, 2);
         state->task.main_fn(&state->task, state->task.work);
-        EXPECT_EQ(gamestate_data.bag[363], c.count_after) << c.what;
+        EXPECT_EQ(gamestate_data.bag[c.reward_item], c.count_after) << c.what;
+        EXPECT_EQ(gamestate_data.bag[c.reward_item - 1], 11) << c.what << ": the item before";
+        EXPECT_EQ(gamestate_data.bag[c.reward_item + 1], 22) << c.what << ": the item after";
         EXPECT_EQ(result_word(), c.word_after) << c.what;
         EXPECT_EQ(state->end_stage, CARD_END_OVER) << c.what;
     }
@@ -201,6 +257,19 @@
     EXPECT_EQ(result_word(), 0);
 }
 
+// The counter list wanted for an opponent's own entries: 14 fixed values and the end mark 255
+// follow them.
+std::vector<uint8_t> counter_list_want(std::vector<uint8_t> own) {
+    const std::vector<uint8_t> fixed = {7, 8, 24, 31, 32, 0, 6, 12, 18, 27, 30, 33, 37, 38, 255};
+    own.insert(own.end(), fixed.begin(), fixed.end());
+    return own;
+}
+
+// The first count bytes of the counter list that the set-up left.
+std::vector<uint8_t> counter_list_read(const card_battle_state* state, size_t count) {
+    return std::vector<uint8_t>(state->counter_list, state->counter_list + count);
+}
+
 // An opponent whose deck entry i holds card number i + 1 of plan group i % 8, with the plan
 // flag on even entries and availability i / 5.
 opponent_fixture numbered_opponent(uint8_t banner, int32_t reward) {
@@ -234,10 +303,46 @@
         // + 10 = 310. Group 0 gets 0 whatever its position.
         EXPECT_EQ(state->plan[i].priority, i % 8 == 0 ? 0 : bases[i % 8] + i) << i;
     }
-    // Card number 300 is index 299, which the byte list keeps as its low byte.
-    std::vector<uint8_t> want = {4, 11, 299 & 0xFF, 7, 8, 24, 31, 32, 0, 6, 12, 18, 27, 30, 33, 37, 38, 255};
-    // The three counters come first, reduced by 1, then 14 fixed values and the end mark 255.
-    EXPECT_EQ(std::vector<uint8_t>(state->counter_list, state->counter_list + want.size()), want);
+    // The three counters come first, reduced by 1. Card number 300 is index 299, which the byte
+    // list keeps as its low byte.
+    const std::vector<uint8_t> want = counter_list_want({4, 11, 299 & 0xFF});
+    EXPECT_EQ(counter_list_read(state, want.size()), want);
+}
+
+// One opponent for each row of the reward table. The banner tells the records apart even where
+// two rows give the same item.
+TEST_F(CardStage, EachRewardIndexGivesItsRowOfTheTable) {
+    std::vector<opponent_fixture> opponents;
+    for (int32_t row = 0; row < CARD_REWARD_ROWS; row++)
+        opponents.push_back(numbered_opponent((uint8_t)(row + 1), row));
+    battle_file_serve(CARD_OPPONENT_FILE, opponent_file_build(opponents));
+    card_battle_state* state = card_match_new(1);
+    for (int32_t row = 0; row < CARD_REWARD_ROWS; row++) {
+        state->opponent_number = (uint8_t)(row + 1);
+        card_opponent_setup(state);
+        EXPECT_EQ(state->banner_value, row + 1) << row;
+        EXPECT_EQ(state->reward_item, card_reward_items[row]) << row;
+    }
+}
+
+// Up to 19 counters end with a 0 in the record. Twenty fill it and leave no room for one.
+TEST_F(CardStage, TheFixedCountersFollowAnyNumberOfTheOpponents) {
+    const std::vector<int32_t> counts = {0, 1, 19, 20};
+    std::vector<opponent_fixture> opponents(counts.size(), numbered_opponent(1, 0));
+    for (size_t k = 0; k < counts.size(); k++) {
+        opponents[k].counters.clear();
+        // From card number 41 on, so that no stored byte equals a fixed value.
+        for (int32_t i = 0; i < counts[k]; i++) opponents[k].counters.push_back((uint16_t)(41 + i));
+    }
+    battle_file_serve(CARD_OPPONENT_FILE, opponent_file_build(opponents));
+    for (size_t k = 0; k < counts.size(); k++) {
+        card_battle_state* state = card_match_new((int32_t)k + 1);
+        card_opponent_setup(state);
+        std::vector<uint8_t> own;
+        for (int32_t i = 0; i < counts[k]; i++) own.push_back((uint8_t)(40 + i));
+        const std::vector<uint8_t> want = counter_list_want(own);
+        EXPECT_EQ(counter_list_read(state, want.size()), want) << counts[k] << " counters";
+    }
 }
 
 // Numbers out of range must fall back to a usable record, reward row or card instead of being used
@@ -246,6 +351,10 @@
     opponent_fixture bad = numbered_opponent(6, 36);
     bad.deck[0].word = 0;
     bad.deck[1].word = 321;
+    // 320 is the last card number and still good, also under the plan flag and the noise bits.
+    bad.deck[3].word = 320;
+    bad.deck[4].word = 0xB000 | 320;
+    bad.deck[5].word = 0x0FFF;
     bad.counters = std::vector<uint16_t>(20, 2);
     battle_file_serve(CARD_OPPONENT_FILE, opponent_file_build({numbered_opponent(3, -1), bad}));
     struct {
@@ -269,6 +378,10 @@
     EXPECT_EQ(state->opponent_deck[0], 0) << "card number 0 reads as card 1";
     EXPECT_EQ(state->opponent_deck[1], 0) << "card number 321 reads as card 1";
     EXPECT_EQ(state->opponent_deck[2], 2);
+    EXPECT_EQ(state->opponent_deck[3], 319) << "card number 320 is the last one";
+    EXPECT_EQ(state->opponent_deck[4], 319) << "card number 320 with the plan flag";
+    EXPECT_EQ(state->plan[4].plan_flag, 1);
+    EXPECT_EQ(state->opponent_deck[5], 0) << "card number 4095 reads as card 1";
     // Repeated counters are neither merged nor dropped: twenty times card number 2 gives twenty
     // times 1.
     for (int32_t i = 0; i < 20; i++) EXPECT_EQ(state->counter_list[i], 1) << i;
